The checkasm tests compare each kernel set this CPU can run with the plain kernels, but they pass over the kernels in the set's layouts table. A vector version of the left and right views, the three colour anaglyphs or the two squeezes could return a wrong byte and these tests would still pass. Compare those kernels with the plain ones too, byte for byte, on random frames and settings. Where a set makes an anaglyph or a half-height squeeze straight from the frames, its result should equal what the plain kernels give in separate steps.

The comment at the top says that every kernel set is compared with the plain kernels, byte for byte. That holds for the kernels that sit directly in FrameKernels, but the struct also carries a LayoutKernels member called layouts, and the tests here never call through it. The kernels header promises that every vector kernel gives the same bytes as its plain twin, and for the layout kernels this suite does not check that promise.

The layouts table has two groups. Six entries are the basic kernels: stereo_views, dubois, half_colour, grey, halve_columns and average_rows. Three more, half_colour_views, grey_views and average_rows_views, combine two steps and default to null, because a set may prefer to make the views first. The first group can be compared directly with the plain kernel of the same name, but the second group needs a different reference.

For the combined kernels I cannot rely on a plain twin, because the plain set probably leaves those entries null. The header defines them by their result instead: the anaglyph or the mean of the two views, with the views never stored. So the reference is the plain stereo_views followed by the plain half_colour, grey or average_rows. This also checks the property that matters to a caller, namely that choosing the short route does not change the picture.

If the candidate's entry is null, the test skips that kernel. Failing there would be wrong, since null is a documented value. I prefer a plain continue to GTEST_SKIP, because half_colour_views and grey_views share one test and a set might supply only one of them.

The layout tests that start from frames all need the same input: two random frames, a shift, an optional displacement with its factor, and sometimes a ready displacement table. I put these in a ViewCase struct, so that the tests draw from the same distribution. Its args can point at its own table array, and a copy would keep pointing at the source's table. The copy operations are therefore deleted, which also rules out an implicit move.

The ranges in ViewCase follow from the settings. StereoShift takes a tuning of -10 to 10, the divisor runs from 1 to 60, and displacement is on in about three cases of four. Divisor 1 matters because a colour value of 255 then displaces by 255 pixels, which is far beyond a 17-pixel row. The inputs come from RandomFrame with h + 1 rows, so the pixels around the picture are zero, and the zero guards cover reads that go a little outside the frame.

The views take a pixel range, begin to end - 1, and write to left[0] and right[0] onwards. A whole-picture call tests the long vector loop, while short calls test the beginnings and tails at odd positions. Even rounds of StereoViews make one call, and odd rounds cut the picture into pieces of 1 to 90 pixels. With w = 17 and h = 1, the picture is 17 pixels: round 0 calls the kernel once on 0 to 17, and round 1 might call it on 0 to 5 and then 5 to 17. Both must give the 17 left and 17 right pixels of the plain kernel. Today a wrong seventeenth pixel in either view passes these tests, and with the new case FirstDifference names it as pixel 16.

The three colour kernels share one signature, and two of them have a counterpart that works from the frames. A small table of pointers to members, kAnaglyphs, holds the name and both entries, with nullptr for dubois, which has no such counterpart. The alternative is to write the same loop three times, and then a new check could easily reach only one of the copies.

Random bytes alone rarely bring several channels to their limits together, and that is where clamping and rounding differ between implementations. So every third round of AnaglyphsFromViews reduces each byte to 0 or 255 by masking with 0x01010101 and multiplying by 255. The pixel 0x5A5A5A5B, for example, becomes 0x00000001 after the mask and 0x000000FF after the multiplication. A pixel whose bytes are all odd becomes 0xFFFFFFFF, and no byte carries into the next one.

For halve_columns I pass w / 2 as the count. For w = 17 that is 8 output pixels, and two source columns exist for each of them. The header does not say what an odd last column should give if a caller asks for a ninth pixel, so I do not ask for it. average_rows simply takes two neighbouring lines of w pixels.

For average_rows_views, the test picks a random line that has a line above it in the picture, so the height starts at 2. With w = 17 and h = 2, the only choice is a = 0 and b = 17, and the plain views are made for pixels 0 to 34 before being averaged. The right output may be null by contract, so a second call passes nullptr there and must still give the same left line.

I compare only the pixels that each kernel is asked to produce. The header does not say whether a layout kernel may store past its count, and asserting that it may not would be a rule of my own. The outputs are FrameArray objects, whose guard pixels give a vector-sized overshoot somewhere harmless to land. Should the kernels turn out to promise exact stores, a GuardsZero check can follow.

Two comments need care. The opening one should say that the layout kernels are covered and how the combined ones are judged. The note above kWidths says that each test allocates h + 1 rows, which would be false for the new output frames, so it should speak only of frames allocated that way. The new struct also names std::mt19937 in its constructor, so including <random> directly is right here.

No production code changes, and the new cases use their own seeds, 8000 to 12000 plus the set index, so a failure repeats on the next run. If one of them fails, the message gives the set, the kernel or view, the size, and for cases built from frames the shift and the factor as well. That should be enough to reproduce the call on its own.

@@ -1,11 +1,13 @@
 // Every kernel set this CPU can run against the plain kernels, byte for byte, on random
 // frames and settings, with widths that are not multiples of any vector width and
-// heights 1 to 5.
+// heights 1 to 5. The layout kernels of each set are compared in the same way; those that
+// work straight from the frames are compared with the plain kernels run step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Widths on either side of 16 and 32, plus 641 and 1921, which run a vector loop many times before
-// a tail. Each test allocates h + 1 rows, so the last row is spare.
+// a tail. In a frame allocated with h + 1 rows, the last row is spare.
 const int32_t kWidths[] = {17, 18, 23, 31, 33, 45, 64, 100, 641, 1921};
 
 class Checkasm : public ::testing::TestWithParam<int> {
@@ -42,6 +44,49 @@
   }
   return table;
 }
+
+// One random input of the layout kernels: two frames of h picture rows and a spare row, with
+// arguments that point into them. Not copyable, because args may point at the table beside it.
+struct ViewCase {
+  ViewCase(int32_t w, int32_t h, std::mt19937& rng)
+      : current(test::RandomFrame(w, h + 1, rng)), previous(test::RandomFrame(w, h + 1, rng)) {
+    args.current = current.data();
+    args.second = rng() % 2 ? previous.data() : current.data();
+    args.width = w;
+    args.picture = int64_t{w} * h;
+    args.shift = StereoShift(static_cast<int32_t>(rng() % 21) - 10);
+    args.displacement = rng() % 4 != 0;
+    args.displacement_factor = DisplacementFactor(1 + static_cast<int32_t>(rng() % 60));
+    table = DepthTable(args.displacement_factor);
+    if (rng() % 2 == 0) args.displacement_table = table.data();
+  }
+  ViewCase(const ViewCase&) = delete;
+  ViewCase& operator=(const ViewCase&) = delete;
+
+  // The settings, for a failure message.
+  std::string Settings() const {
+    return " shift " + std::to_string(args.shift) + " depth " + std::to_string(args.displacement) +
+           " k " + std::to_string(args.displacement_factor);
+  }
+
+  FrameArray current;
+  FrameArray previous;
+  std::array<int16_t, 256> table;
+  StereoViewArgs args;
+};
+
+// The colour anaglyphs: the kernel that mixes two finished views and, where the table has one,
+// the kernel that gives the same pixels straight from the frames.
+struct AnaglyphKernel {
+  const char* name;
+  void (*LayoutKernels::*from_views)(const uint32_t*, const uint32_t*, uint32_t*, int64_t);
+  void (*LayoutKernels::*from_frames)(const StereoViewArgs&, int64_t, int64_t, uint32_t*);
+};
+const AnaglyphKernel kAnaglyphs[] = {
+    {"dubois", &LayoutKernels::dubois, nullptr},
+    {"half_colour", &LayoutKernels::half_colour, &LayoutKernels::half_colour_views},
+    {"grey", &LayoutKernels::grey, &LayoutKernels::grey_views},
+};
 
 TEST_P(Checkasm, SmoothPass) {
   // The seed depends on the set index, so each set sees its own frames, and a failure repeats on
@@ -265,6 +310,33 @@
   }
 }
 
+// The left and right views, in one call on even rounds and in random pieces on odd ones.
+TEST_P(Checkasm, StereoViews) {
+  std::mt19937 rng(8000 + GetParam());
+  for (int32_t w : kWidths) {
+    for (int32_t h = 1; h <= 5; ++h) {
+      for (int round = 0; round < 4; ++round) {
+        const ViewCase c(w, h, rng);
+        const int64_t n = c.args.picture;
+        FrameArray left_a, right_a, left_b, right_b;
+        for (FrameArray* view : {&left_a, &right_a, &left_b, &right_b}) view->Allocate(w, h);
+        ref().layouts.stereo_views(c.args, 0, n, left_a.data(), right_a.data());
+        for (int64_t start = 0; start < n;) {
+          const int64_t piece = round % 2 == 0 ? n : 1 + static_cast<int64_t>(rng() % 90);
+          const int64_t stop = std::min<int64_t>(n, start + piece);
+          candidate().layouts.stereo_views(c.args, start, stop, left_b.data() + start,
+                                           right_b.data() + start);
+          start = stop;
+        }
+        ASSERT_EQ(test::FirstDifference(left_a.data(), left_b.data(), n), "")
+            << Name() << " left " << w << "x" << h << c.Settings();
+        ASSERT_EQ(test::FirstDifference(right_a.data(), right_b.data(), n), "")
+            << Name() << " right " << w << "x" << h << c.Settings();
+      }
+    }
+  }
+}
+
 // The pass reading its pixels not yet replaced from another frame: the WorkFrame beyond
 // what the pass has written may hold anything.
 TEST_P(Checkasm, SmoothPassFromAnotherFrame) {
@@ -352,6 +424,56 @@
       // its last one.
       EXPECT_EQ(out[15 + skew], 0x5A5A5A5Au) << "a store before the output";
       EXPECT_EQ(out[16 + skew + static_cast<size_t>(n + w)], 0x5A5A5A5Au) << "a store after it";
+    }
+  }
+}
+
+TEST_P(Checkasm, AnaglyphsFromViews) {
+  std::mt19937 rng(9000 + GetParam());
+  for (int round = 0; round < 60; ++round) {
+    const int32_t count = static_cast<int32_t>(rng() % 700) + 1;
+    FrameArray left, right, a, b;
+    for (FrameArray* line : {&left, &right, &a, &b}) line->Allocate(count, 1);
+    for (FrameArray* view : {&left, &right}) {
+      test::FillRandom(view->data(), count, rng);
+      if (round % 3 != 0) continue;
+      // Every third round each byte becomes 0 or 255, where sums are clamped.
+      for (int32_t i = 0; i < count; ++i) view->data()[i] = (view->data()[i] & 0x01010101u) * 255;
+    }
+    for (const AnaglyphKernel& kernel : kAnaglyphs) {
+      (ref().layouts.*kernel.from_views)(left.data(), right.data(), a.data(), count);
+      (candidate().layouts.*kernel.from_views)(left.data(), right.data(), b.data(), count);
+      ASSERT_EQ(test::FirstDifference(a.data(), b.data(), count), "")
+          << Name() << " " << kernel.name << " count " << count << " round " << round;
+    }
+  }
+}
+
+// The anaglyphs made straight from the frames, in random pieces, against the plain views mixed
+// by the plain colour kernel. A set without such a kernel has null there.
+TEST_P(Checkasm, AnaglyphsFromFrames) {
+  std::mt19937 rng(10000 + GetParam());
+  for (int32_t w : kWidths) {
+    for (int32_t h = 1; h <= 5; ++h) {
+      const ViewCase c(w, h, rng);
+      const int64_t n = c.args.picture;
+      FrameArray left, right, a, b;
+      for (FrameArray* frame : {&left, &right, &a, &b}) frame->Allocate(w, h);
+      ref().layouts.stereo_views(c.args, 0, n, left.data(), right.data());
+      for (const AnaglyphKernel& kernel : kAnaglyphs) {
+        if (kernel.from_frames == nullptr) continue;
+        const auto direct = candidate().layouts.*kernel.from_frames;
+        if (direct == nullptr) continue;
+        (ref().layouts.*kernel.from_views)(left.data(), right.data(), a.data(), n);
+        b.Zero();
+        for (int64_t start = 0; start < n;) {
+          const int64_t stop = std::min<int64_t>(n, start + 1 + static_cast<int64_t>(rng() % 90));
+          direct(c.args, start, stop, b.data() + start);
+          start = stop;
+        }
+        ASSERT_EQ(test::FirstDifference(a.data(), b.data(), n), "")
+            << Name() << " " << kernel.name << " " << w << "x" << h << c.Settings();
+      }
     }
   }
 }
@@ -420,6 +542,59 @@
   }
 }
 
+// The squeezes to half width and half height, on two random lines.
+TEST_P(Checkasm, Squeezes) {
+  std::mt19937 rng(11000 + GetParam());
+  for (int32_t w : kWidths) {
+    for (int round = 0; round < 4; ++round) {
+      const FrameArray src = test::RandomFrame(w, 3, rng);
+      FrameArray a, b;
+      for (FrameArray* line : {&a, &b}) line->Allocate(w, 1);
+      // w / 2 output pixels, so two source columns exist for each.
+      ref().layouts.halve_columns(src.data(), w, w / 2, a.data());
+      candidate().layouts.halve_columns(src.data(), w, w / 2, b.data());
+      ASSERT_EQ(test::FirstDifference(a.data(), b.data(), w / 2), "")
+          << Name() << " halve_columns " << w;
+      ref().layouts.average_rows(src.data(), src.data() + w, a.data(), w);
+      candidate().layouts.average_rows(src.data(), src.data() + w, b.data(), w);
+      ASSERT_EQ(test::FirstDifference(a.data(), b.data(), w), "")
+          << Name() << " average_rows " << w;
+    }
+  }
+}
+
+// The half-height squeeze made straight from the frames, against the plain views averaged by
+// the plain kernel, with and without the right view.
+TEST_P(Checkasm, AveragedRowsFromFrames) {
+  const auto direct = candidate().layouts.average_rows_views;
+  if (direct == nullptr) return;  // this set makes the views first
+  std::mt19937 rng(12000 + GetParam());
+  for (int32_t w : kWidths) {
+    for (int32_t h = 2; h <= 5; ++h) {
+      const ViewCase c(w, h, rng);
+      // Two neighbouring picture lines, starting at pixels first and first + w.
+      const int64_t first = int64_t{w} * static_cast<int64_t>(rng() % (h - 1));
+      FrameArray left, right;
+      for (FrameArray* view : {&left, &right}) view->Allocate(w, 2);
+      ref().layouts.stereo_views(c.args, first, first + 2 * w, left.data(), right.data());
+      FrameArray left_a, right_a, left_b, right_b, left_only;
+      for (FrameArray* line : {&left_a, &right_a, &left_b, &right_b, &left_only}) {
+        line->Allocate(w, 1);
+      }
+      ref().layouts.average_rows(left.data(), left.data() + w, left_a.data(), w);
+      ref().layouts.average_rows(right.data(), right.data() + w, right_a.data(), w);
+      direct(c.args, first, first + w, w, left_b.data(), right_b.data());
+      direct(c.args, first, first + w, w, left_only.data(), nullptr);
+      ASSERT_EQ(test::FirstDifference(left_a.data(), left_b.data(), w), "")
+          << Name() << " left " << w << "x" << h << " from " << first << c.Settings();
+      ASSERT_EQ(test::FirstDifference(right_a.data(), right_b.data(), w), "")
+          << Name() << " right " << w << "x" << h << " from " << first << c.Settings();
+      ASSERT_EQ(test::FirstDifference(left_a.data(), left_only.data(), w), "")
+          << Name() << " left only " << w << "x" << h << " from " << first << c.Settings();
+    }
+  }
+}
+
 // Each instantiation is named after its kernel set, read from the same list that the fixture
 // indexes.
 std::string SetName(const ::testing::TestParamInfo<int>& info) {
